Converting a layer's label lengths to map units does far too much work for layers with many labeling rules. The label settings of every rule are looked up by key and copied in full, even when they contain no length in metres and the copy is thrown away at once. Rules that do need converting are then looked up again to be written back. Please make this step cheap for rule-based labeling, and avoid the wasted extra copy for other labelings whose settings need no conversion. The units that labels end up with must stay exactly as they are today.

fitLabeling asks the labeling for its sub-providers and then treats each one the same way. It calls labeling->settings( provider ), builds a heap copy of the result with std::make_unique, and only then lets fitLabelSettings find out whether there is anything to convert. When fitLabelSettings returns false, the unique_ptr deletes the copy. The cheapest question, whether any unit is METRES, therefore comes after the most expensive step.

QgsPalLayerSettings is a large class with a text format, placement options and data-defined properties, so copying it is not free. In QGIS, settings() returns the object by value, which means the heap copy comes on top of a copy that already exists. A sub-provider without any length in metres pays for both and gets nothing in return.

Rule-based labeling is where this adds up, because there each rule is a sub-provider with its own key. QgsRuleBasedLabeling probably finds a rule by searching its rule tree for that key, both in settings() and in setSettings(). If so, the cost of the loop grows roughly with the square of the number of rules, before the copying is even counted. Themes with many scaled label classes are the likely place for large rule trees.

For rules, neither the lookup nor the copy is needed. QgsRuleBasedLabeling gives access to its root rule, each rule gives its children, and Rule::settings() returns a pointer to the settings that the rule owns. So I walk the tree once in a small recursive function, fitRules, and change the settings where they are. The pointer stays with the rule, so no ownership changes hands and setSettings is not needed on that path.

I considered only moving the check ahead of the heap copy and keeping the one loop for every labeling. That saves the second copy, but it leaves the by-value copy and the lookup by key for every rule, and those are the parts that grow with the rule count. I still want that reordering for labelings that are not rule-based, because the abstract interface offers no access to the settings in place. There the loop takes the value once, skips it if it has no metres, and makes the heap copy only for settings that go back through setSettings, which takes ownership of the pointer.

Both paths need the check separately from the conversion, so I split it out as hasMetres. It tests the same four units as the present condition: distUnits, the text size unit, the buffer size unit and the shadow offset unit. It looks at distUnits first and returns at once if that is METRES, and otherwise it reads the format through a const reference instead of a named copy. fitLabelSettings then has nothing left to report, so it becomes void and keeps its conversion statements as they are. Both callers ask hasMetres before calling it, so settings without metres are still never written to.

Take a rule tree with 200 rules, of which 40 have distUnits in metres and 160 use only millimetres and points. Today that means 200 calls to settings(), 200 heap copies, 160 of them deleted unused, and 40 calls to setSettings(). With the tree walk there are no lookups by key and no copies of whole settings objects. All 200 rules are visited once, and 40 of them are changed in place.

The resulting units do not move. For a rule with distUnits in RenderMetersInMapUnits and a text size in points, the present lines turn the distance into RenderMapUnits and keep the size in points, because each unit goes through inMapUnits on its own. The new path runs the same conversion on the same values, just on the rule's own object. A rule whose four units are all millimetres fails hasMetres and is left untouched, as it is today.

A few edge cases shape the walk. A rule that only groups other rules can have no settings, so settings() may be null; fitRules skips the conversion for such a rule but still goes on to its children. I start from the root rule's children because the root is only a container and, as far as I know, QGIS does not list it among the sub-providers, so the set of rules that are handled stays the same. The one new dependency is the header qgsrulebasedlabeling.h from the QGIS core library. The comment at the top also has to say that rules are changed in place.

A test should build a rule-based labeling with a nested rule under a group without settings, give the nested rule metres for the distance and the buffer and points for the size, and call fitToMap with a CRS in metres. It should then find map units for the first two and points for the last. A sibling rule entirely in millimetres should keep its units, and its settings pointer should be the same before and after. A simple labeling with and without metres should cover the remaining loop.

@@ -1,8 +1,10 @@
 /*
  * Changes a vector layer's lengths in metres on the ground into map units when the map CRS is in
  * metres. It walks the renderer's symbols with their symbol layers, sub-symbols and glow effects,
- * then the labeling settings of each sub-provider. inMapUnits is the one conversion rule: only
- * RenderMetersInMapUnits changes, and every other unit passes through as it is.
+ * then the labeling settings. Labeling rules are changed in place; the settings of any other
+ * labeling are handed back per sub-provider, and only when they have a length in metres.
+ * inMapUnits is the one conversion rule: only RenderMetersInMapUnits changes, and every other unit
+ * passes through as it is.
  */
 #include "ScaledLengthUnits.h"
 
@@ -12,6 +14,7 @@
 #include <qgspallabeling.h>
 #include <qgsrendercontext.h>
 #include <qgsrenderer.h>
+#include <qgsrulebasedlabeling.h>
 #include <qgssymbol.h>
 #include <qgssymbollayer.h>
 #include <qgstextformat.h>
@@ -75,14 +78,19 @@
       fitSymbol( symbol );
   }
 
-  //! False when \a settings have no length in metres.
-  bool fitLabelSettings( QgsPalLayerSettings &settings )
+  //! True when \a settings have a length in metres, so that fitLabelSettings has something to change.
+  bool hasMetres( const QgsPalLayerSettings &settings )
   {
-    const QgsTextFormat before = settings.format();
-    // Settings without any length in metres are neither changed nor written back.
-    if ( settings.distUnits != METRES && before.sizeUnit() != METRES && before.buffer().sizeUnit() != METRES
-         && before.shadow().offsetUnit() != METRES )
-      return false;
+    if ( settings.distUnits == METRES )
+      return true;
+    const QgsTextFormat &format = settings.format();
+    return format.sizeUnit() == METRES || format.buffer().sizeUnit() == METRES
+           || format.shadow().offsetUnit() == METRES;
+  }
+
+  // Meant for settings that hasMetres is true for; others are neither changed nor written back.
+  void fitLabelSettings( QgsPalLayerSettings &settings )
+  {
     // Each unit goes through inMapUnits on its own, so a size in points keeps its unit even when
     // the buffer size is in metres.
     settings.distUnits = inMapUnits( settings.distUnits );
@@ -95,7 +103,19 @@
     shadow.setOffsetUnit( inMapUnits( shadow.offsetUnit() ) );
     format.setShadow( shadow );
     settings.setFormat( format );
-    return true;
+  }
+
+  // Each rule owns its settings, so they are changed where they are, without a copy and without
+  // looking the rule up by its key. A rule that only groups other rules can have no settings.
+  void fitRules( const QgsRuleBasedLabeling::RuleList &rules )
+  {
+    for ( QgsRuleBasedLabeling::Rule *rule : rules )
+    {
+      QgsPalLayerSettings *settings = rule->settings();
+      if ( settings && hasMetres( *settings ) )
+        fitLabelSettings( *settings );
+      fitRules( rule->children() );
+    }
   }
 
   void fitLabeling( QgsVectorLayer *layer )
@@ -103,15 +123,23 @@
     QgsAbstractVectorLayerLabeling *labeling = layer->labeling();
     if ( !labeling )
       return;
+    if ( QgsRuleBasedLabeling *ruleBased = dynamic_cast<QgsRuleBasedLabeling *>( labeling ) )
+    {
+      // The root rule is only the container of the others.
+      fitRules( ruleBased->rootRule()->children() );
+      return;
+    }
     const QStringList providers = labeling->subProviders();
     for ( const QString &provider : providers )
     {
+      const QgsPalLayerSettings settings = labeling->settings( provider );
+      if ( !hasMetres( settings ) )
+        continue;
       // The settings are copied into a new object because setSettings takes ownership of the
-      // pointer. release() hands the copy over only when something changed; otherwise unique_ptr
-      // deletes it.
-      std::unique_ptr<QgsPalLayerSettings> settings = std::make_unique<QgsPalLayerSettings>( labeling->settings( provider ) );
-      if ( fitLabelSettings( *settings ) )
-        labeling->setSettings( settings.release(), provider );
+      // pointer.
+      std::unique_ptr<QgsPalLayerSettings> fitted = std::make_unique<QgsPalLayerSettings>( settings );
+      fitLabelSettings( *fitted );
+      labeling->setSettings( fitted.release(), provider );
     }
   }
 }
